In the browser sign-in, the person can type the code by hand, but only as the bare code. When the browser runs on another machine, it ends on a loopback address that does not load, and the natural thing to paste is that whole address. Today the entire text is taken as the code, so the attempt goes on with something that cannot be redeemed. A pasted redirect address should work, with or without its "http://". If it belongs to another sign-in or has no code, the person should be told so and be able to answer again. Bare codes must work as they do now.

The browser route has two sources for a code: the loopback listener and the person's answers. The second one matters most when the first cannot work. The redirect always names 127.0.0.1 and the port of the acceptor on this machine. If the person opens the authorization address on a phone or another computer, the redirect leads to that other device, where nothing of ours listens. The browser then shows a page that failed to load, and the code is in its address bar.

The present typed_code knows nothing of this. It takes the Ask::Code variant, trims it and returns the text as it stands. wait_for_code returns the first such text at once, and browser() stores it as the code. There is no step at which the text could be recognised as an address, and none at which the person could be told that the answer was unsuitable.

Take an attempt whose state is a1b2, and let the person paste the redirect address with port 50123 and the query code=4%2F0Ab&state=a1b2. Under the present lines the code is that entire address, scheme and port included. The token endpoint will almost certainly refuse it. Under the new lines the state matches, and the code is 4/0Ab.

That example also shows why asking people to cut the code out themselves is a poor answer. Someone who copies only the part after code= gets 4%2F0Ab, still percent-encoded, and form encoding for the token request would then encode the percent sign again. query_value from the form header decodes the parameter as form data, so reading the address in the program gives the right text where careful copying by hand does not.

The first question is how to recognise such an address without touching bare codes. I compare the start of the text with the parts that the redirect itself is built from: the host with its colon, and the path after the first slash. To keep the two from drifting apart, I put these parts into constants, and redirect_address joins them around the port. For port 50123 the result is the same text as the present concatenation gives, which is important because the token endpoint compares redirects.

Many browsers leave the scheme out of what they display, and a person who retypes or partly selects the address will lose it. pasted_redirect therefore strips "http://" when it is there and always puts it back, so that query_value is given an absolute address in both cases. A text that does not start with the loopback host, or whose path does not start with /callback, is not treated as an address and goes through as a plain code, trimmed as before.

I considered matching only this attempt's own redirect, port included. That would be stricter, but it handles the likeliest mistake badly. An address left over from an earlier attempt usually has another port, so it would not be recognised, and the whole text would again pass as a code. Recognising any port and then comparing the state covers that case, and it makes a separate port comparison unnecessary.

The state comparison comes before the code is read. A code from an earlier attempt was issued for that attempt's challenge, so it cannot be redeemed with the present verifier, and returning it would only end the attempt. With a state of ffff in the pasted query and a1b2 expected, code_in gives a sentence saying that the address does not belong to this sign-in. An address with no state at all gets the same sentence, because an empty optional is also unequal to the expected text.

An address with the right state may still lack a code, for example when the service redirects with an error parameter because the person declined. A code parameter with an empty value is no better. Both lead to one sentence, which asks the person to finish in the browser and paste the address again. I do not pass the service's own error text on, since it is usually a short token meant for programs and not for the person.

An unsuitable address should not end the attempt, because the listener is still running and the person is one paste away from success. Told::Problem already exists as a report with a text, so asked_code sends that and goes on draining the queue. If tell gives false, the application is gone, and the step ends quietly just as it does when the asks channel is closed. I do not return fail here, since that would throw away an attempt that can still succeed.

Adding this to wait_for_code as it stands would put another branch inside a drain loop that is already nested in a turn, a for loop and an outer loop. I therefore give each source its own function, asked_code and returned_code. Each returns an optional Step: nothing when the source has no code yet, otherwise the code or the quiet end. The loop keeps the coin and the two turns, and it returns the first result that it gets.

The order inside the person's turn has to survive that move. Answers of another kind are still skipped, so a stale pick cannot hide a code behind it, and closed() is still checked only after the queue is empty. If a bad address and a good code are queued together, the person gets the problem report and the code is then returned in the same turn. The sleep is now also reached after a problem was reported, so its comment has to say that neither source had a code.

The state reaches wait_for_code as a reference to the local in browser(), which stays alive while that coroutine awaits the result. The mailed way gets its code from by_mail and is not affected. I also build the Told::Problem in an ordinary function and not in a coroutine, because the HTTP header warns that GCC 12 miscompiles braced lists inside coroutines.

Tests should pin down that a matching address yields the decoded code, both with and without the scheme, and with spaces around it. A wrong state and a missing code should each give one Told::Problem, after which a bare code typed next still completes the sign-in. A bare code on its own should reach the token request trimmed and otherwise unchanged, with no problem reported. One more case worth having is the application dropping its receiver before a bad address is read, which should end the attempt quietly.

@@ -5,8 +5,11 @@
  * way the code came, it is exchanged at the token endpoint together with the verifier whose
  * challenge was in the address. The order matters: the port must be known before the address is
  * built, and the listener must run before the address is handed out.
+ * In the browser way the person may also hand the code over, either alone or inside the whole
+ * redirect address, pasted from a browser that could not reach the listener.
  */
 #include <random>
+#include <string_view>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -30,11 +33,44 @@
     return (engine() & 1) != 0;
 }
 
-// A typed code, trimmed, when the answer is one.
-std::optional<std::string> typed_code(const Ask& ask) {
-    const auto* code = std::get_if<Ask::Code>(&ask.what);
-    if (!code) return std::nullopt;
-    return std::string(trim(code->code));
+// The redirect address is built from these parts, and a pasted one is recognised by them.
+constexpr std::string_view redirect_scheme = "http://";
+constexpr std::string_view redirect_host = "127.0.0.1:";
+constexpr std::string_view redirect_path = "/callback";
+
+std::string redirect_address(unsigned short port) {
+    return std::string(redirect_scheme).append(redirect_host).append(std::to_string(port)).append(redirect_path);
+}
+
+// A typed text that is a redirect address, of this attempt or another, made whole with the scheme
+// that browsers often leave out; nothing when it is anything else, such as a plain code.
+std::optional<std::string> pasted_redirect(std::string_view text) {
+    if (text.starts_with(redirect_scheme)) text.remove_prefix(redirect_scheme.size());
+    if (!text.starts_with(redirect_host)) return std::nullopt;
+    const auto path = text.find('/');
+    if (path == std::string_view::npos || !text.substr(path).starts_with(redirect_path)) return std::nullopt;
+    return std::string(redirect_scheme).append(text);
+}
+
+// The code in a redirect address, or a sentence for the person when it has none for this attempt.
+// The state is compared first: a code from another attempt does not fit this one's verifier.
+engine::expected<std::string, std::string> code_in(const std::string& address, const std::string& state) {
+    if (query_value(address, "state") != state)
+        return engine::unexpected(
+            std::string("That address does not belong to this sign-in. Paste the one your browser ended on."));
+    const std::optional<std::string> code = query_value(address, "code");
+    if (!code || code->empty())
+        return engine::unexpected(
+            std::string("That address has no code in it. Finish in the browser, then paste the address again."));
+    return *code;
+}
+
+// What the person typed, trimmed: the code alone, or the redirect address that holds it.
+engine::expected<std::string, std::string> typed_code(const Ask::Code& typed, const std::string& state) {
+    const std::string_view text = trim(typed.code);
+    const std::optional<std::string> address = pasted_redirect(text);
+    if (!address) return std::string(text);
+    return code_in(*address, state);
 }
 
 struct Endpoints {
@@ -79,32 +115,44 @@
     return token != nullptr ? std::optional<std::string>(*token) : std::nullopt;
 }
 
+// The person's turn: a code, a quiet end, or nothing when no code was typed yet.
+std::optional<Step<std::string>> asked_code(Attempt& attempt, const std::string& state) {
+    // The queue is drained before sleeping, and answers of another kind are dropped, so a stale
+    // pick or handle cannot hide a code behind it.
+    while (std::optional<Ask> ask = attempt.asks.try_take()) {
+        const auto* typed = std::get_if<Ask::Code>(&ask->what);
+        if (!typed) continue;
+        const auto code = typed_code(*typed, state);
+        if (code) return Step<std::string>(*code);
+        // An unsuitable address does not end the attempt; the person may answer again.
+        if (!attempt.tell(Told::Problem{code.error()})) return Step<std::string>(quiet());
+    }
+    // Checked after draining, so a code queued just before the application closed the channel is
+    // still used.
+    if (attempt.asks.closed()) return Step<std::string>(quiet());
+    return std::nullopt;
+}
+
+// The listener's turn, with the same three outcomes.
+std::optional<Step<std::string>> returned_code(Attempt& attempt, Back& back) {
+    const std::optional<Forwarded> forwarded = forward_callback(back, attempt.told);
+    if (!forwarded) return std::nullopt;
+    if (forwarded->quiet) return Step<std::string>(quiet());
+    return Step<std::string>(forwarded->code);
+}
+
 // The browser route: the person's typed code or the listener's code, whichever comes first.
-asio::awaitable<Step<std::string>> wait_for_code(Attempt& attempt, Back& back) {
+asio::awaitable<Step<std::string>> wait_for_code(Attempt& attempt, Back& back, const std::string& state) {
     while (true) {
         // If both sources are ready at one wake-up, a fixed order would favour the same one each
         // time. The two turns look at each source once, in the order the coin gave.
         const bool asks_first = coin();
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == asks_first) {
-                // The queue is drained before sleeping, and answers of another kind are dropped,
-                // so a stale pick or handle cannot hide a code behind it.
-                while (true) {
-                    std::optional<Ask> ask = attempt.asks.try_take();
-                    if (!ask) break;
-                    std::optional<std::string> code = typed_code(*ask);
-                    if (code) co_return *code;
-                }
-                // Checked after draining, so a code queued just before the application closed the
-                // channel is still used.
-                if (attempt.asks.closed()) co_return quiet();
-            } else {
-                std::optional<Forwarded> forwarded = forward_callback(back, attempt.told);
-                if (forwarded && forwarded->quiet) co_return quiet();
-                if (forwarded) co_return forwarded->code;
-            }
+            const bool asks_turn = (turn == 0) == asks_first;
+            const auto got = asks_turn ? asked_code(attempt, state) : returned_code(attempt, back);
+            if (got) co_return *got;
         }
-        // Reached when neither source had anything; the listener and the person's answers both
+        // Reached when neither source had a code; the listener and the person's answers both
         // wake this one sleep.
         co_await attempt.wake.sleep();
     }
@@ -134,7 +182,7 @@
     // The chosen port can be read back only after the bind, and the redirect address needs it.
     const auto bound = acceptor.local_endpoint(ec);
     if (ec) co_return fail(ec.message());
-    const std::string redirect = "http://127.0.0.1:" + std::to_string(bound.port()) + "/callback";
+    const std::string redirect = redirect_address(bound.port());
 
     const std::string verifier = random();
     const std::string state = random();
@@ -142,7 +190,8 @@
     if (!authorization) co_return fail("The sign-in service gave an address that is not one: " + authorization.error());
 
     // The listener takes over the acceptor and expects this state. It stays a local of this
-    // coroutine, so it lives until the code has been exchanged.
+    // coroutine, so it lives until the code has been exchanged. A pasted redirect address is held
+    // to the same state.
     Back back =
         Back::listen(std::move(acceptor), state, std::move(login_done), attempt.opener.in_bundle, attempt.wake.waker());
 
@@ -160,10 +209,11 @@
         code = *mailed;
     } else {
         // The address is told to the application before the opener is tried, so the person still
-        // has it when no browser can be opened.
+        // has it when no browser can be opened. Opened on another machine, it ends on a redirect
+        // that cannot reach the listener, and the person may paste that address as the answer.
         if (!attempt.tell(Told::Browser{*authorization})) co_return quiet();
         if (attempt.opener.open && *attempt.opener.open) (*attempt.opener.open)(*authorization);
-        auto got = co_await wait_for_code(attempt, back);
+        auto got = co_await wait_for_code(attempt, back, state);
         if (!got) co_return engine::unexpected(got.error());
         code = *got;
     }
